The shape dialog tests that start from a prepared shape library all write a file holding one record, each by repeating the same raw byte conversion. With one record, a list row and a library record are always both number zero, so a mix-up between them goes unnoticed when the list is sorted or a shape is deleted. Let the tests prepare a library of several shapes in a chosen file order. With such a library, check the sorted order, the shape each row loads, a declined deletion and two confirmed ones. The program itself must not change.

Three tests prepare the library by building a ShapeRecord, reinterpreting its address as bytes and passing those bytes to TestFolders::writeFile with shapeLibraryPath(). The import test does it with a 12 by 12 Box, the long-name test with its 44-character name, and the entry-height test with another Box. Each time the file ends up with exactly one record. The conversion is written out in full at each place, and it has no room for a second shape.

The single record is the real weakness. The shape list sorts its entries by text, while a shape's identity is its record index in the library file. Those are two different numbers, and each entry carries the second one. When the library holds only Box, row 0 is record 0, so code that passed the row where the record index belongs would behave correctly. A test that is meant to protect deletion should make the two numbers disagree.

I therefore want one setup helper that takes a list of shapes and writes them one after another in the given order. The three existing setups become calls with one shape each, and they still produce the same bytes, because the helper appends the same sizeof bytes of each record to a QByteArray before it writes the file. The remark that the struct's bytes must match a library record moves to the helper, since that is now the place that relies on it.

The obvious alternative is to fill the library through appendShape, which creates the file when needed. I prefer the raw bytes. The setup then does not depend on the library code that the dialogs themselves probably use, so a fault in writing records cannot hide a matching fault in reading them. A QList<ShapeRecord> parameter is enough, because a braced list converts to it and QList already arrives with the shape headers.

For the new case I choose three records whose file order is Zebra at 12 by 12, Bird at 9 by 9 and apple at 12 by 12. Sorted by text without regard to case, the entries read 12x12 apple, 12x12 Zebra and 9x9 Bird. Rows 0, 1 and 2 therefore stand for records 2, 0 and 1, and no row equals its own record index. The lower-case apple matters too: a case-sensitive sort would put Zebra before it. Bird's size matters because a numeric sort by width would put 9x9 first, whereas the text sort puts it last.

Checking the texts alone would not prove that an entry carries the right record. The test therefore selects each row in turn and compares the name in the program state's current shape with the expected one. If row 0 loaded record 0, the current shape would be Zebra instead of apple, and the comparison would fail at the first row.

Deletion comes next, on row 1, which is Zebra. RecordingMessages answers Yes when its script is empty, so the declined case needs an explicit No in the answers list. Afterwards the list of answers must be empty, which shows that the question was really asked and that the No was used. The list must still have three entries with Zebra selected, and the library must equal the bytes read before the click. Comparing whole contents is stricter than comparing sizes, because it also catches records that were reordered or rewritten.

The second click finds no scripted answer and is confirmed. Removing record 0 leaves Bird followed by apple, which is exactly the original content from offset 2555 on. If the row were used as the record index, record 1 would go instead, Zebra and apple would remain, and the comparison would fail. In the old one-record situation the same mistake would remove the only record and look right. The selection stays at position 1, which now holds Bird, and Bird must also be the current shape.

A third click deletes Bird, and it covers two further things. Bird was record 1 at first and is record 0 after Zebra has gone, so a list that kept its old indexes would remove apple. The correct result is apple alone, the original content from offset 5110 on. Bird was also the last entry, so the selection has to fall back to the new last one, 12x12 apple.

I use the StandAlone mode for this case because the remembered shape index applies to the editor modes only, and it would add a second concern to a test about order and identity. Nothing outside the tests has to change: the documented behaviour of the shape list already promises the sorting, the question before a delete and the selection afterwards. The long-name and entry-height tests keep their checks as they are, and only the way their library file is prepared becomes shorter.

@@ -34,6 +34,16 @@
     shape.ShapeHeight = static_cast<std::int16_t>(height);
     shape.ShapeCells.fill(1);
     return shape;
+}
+
+// Writes the shape library file with the given records in the given order. They are written as raw
+// ShapeRecords, so the tests rely on the struct's bytes matching a library record.
+void writeLibrary(const QList<ShapeRecord>& records)
+{
+    QByteArray bytes;
+    for (const ShapeRecord& record : records)
+        bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
+    TestFolders::writeFile(shapeLibraryPath(), bytes);
 }
 
 // The centre of a cell of the editor's grid image.
@@ -177,10 +187,7 @@
     {
         TestFolders& folders = m_ui->folders;
         RecordingMessages& messages = m_ui->messages;
-        const ShapeRecord boxShape = filledShape("Box", 12, 12);
-        // The library is written as one raw ShapeRecord, so the test relies on the struct's bytes
-        // matching a library record.
-        TestFolders::writeFile(shapeLibraryPath(), QByteArray(reinterpret_cast<const char*>(&boxShape), sizeof boxShape));
+        writeLibrary({filledShape("Box", 12, 12)});
         const QString lay = folders.path("fish.lay");
         // A separate .lay file holding a 20 by 15 shape, ready to import.
         QVERIFY(exportShapeFile(lay, filledShape("Fish", 20, 15)));
@@ -219,6 +226,49 @@
         // After the delete the library holds a single 2555-byte record again, and Fish becomes
         // current.
         QCOMPARE(TestFolders::readFile(shapeLibraryPath()).size(), 2555);
+    }
+
+    void sortedEntriesKeepTheirRecordsThroughDelete()
+    {
+        RecordingMessages& messages = m_ui->messages;
+        // Sorted, these become records 2, 0 and 1, so no row equals its own record index.
+        writeLibrary({filledShape("Zebra", 12, 12), filledShape("Bird", 9, 9), filledShape("apple", 12, 12)});
+        const QByteArray original = TestFolders::readFile(shapeLibraryPath());
+        QCOMPARE(original.size(), 3 * 2555);
+        ShapeListBox box(ShapeListMode::StandAlone, shapes(), m_ui->context(), 240);
+        box.load();
+        auto* list = box.findChild<QListWidget*>(QStringLiteral("ShapeBox"));
+        QCOMPARE(list->count(), 3);
+        // The order is that of the texts without regard to case, so 9x9 comes after 12x12.
+        const QStringList texts{QStringLiteral("12x12 apple"), QStringLiteral("12x12 Zebra"), QStringLiteral("9x9 Bird")};
+        const QStringList names{QStringLiteral("apple"), QStringLiteral("Zebra"), QStringLiteral("Bird")};
+        for (int row = 0; row < 3; ++row) {
+            list->setCurrentRow(row);
+            QCOMPARE(list->item(row)->text(), texts[row]);
+            QCOMPARE(m_ui->state.currentShape.ShapeName.text(), names[row]);
+        }
+
+        // Answering No leaves the list and the file as they were.
+        list->setCurrentRow(1);
+        auto* deleteButton = box.findChild<QPushButton*>(QStringLiteral("DeleteShape"));
+        messages.answers = {MessageAnswer::No};
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QVERIFY(messages.answers.isEmpty());
+        QCOMPARE(list->count(), 3);
+        QCOMPARE(list->currentItem()->text(), texts[1]);
+        QCOMPARE(TestFolders::readFile(shapeLibraryPath()), original);
+
+        // Without a scripted answer the question gets Yes. Zebra is the first record, and the entry
+        // that moves up to its row becomes current.
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(TestFolders::readFile(shapeLibraryPath()), original.mid(2555));
+        QCOMPARE(list->currentItem()->text(), texts[2]);
+        QCOMPARE(m_ui->state.currentShape.ShapeName.text(), names[2]);
+
+        // Bird has become the first record. It is also the last entry, so the one above follows it.
+        QTest::mouseClick(deleteButton, Qt::LeftButton);
+        QCOMPARE(TestFolders::readFile(shapeLibraryPath()), original.mid(2 * 2555));
+        QCOMPARE(list->currentItem()->text(), texts[0]);
     }
 
     void currentPuzzleEntryCannotBeModifiedOrDeleted()
@@ -251,8 +301,7 @@
         // such a stored name is neither cut when shown nor when saved.
         const QByteArray name = "A shape whose name is forty-four characters!";
         QCOMPARE(name.size(), 44);
-        const ShapeRecord stored = filledShape(name.constData(), 12, 12);
-        TestFolders::writeFile(shapeLibraryPath(), QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
+        writeLibrary({filledShape(name.constData(), 12, 12)});
         TSelectShapes dialog(shapes(), m_ui->context());
         dialog.show();
         QString shown;
@@ -297,8 +346,7 @@
 
     void shapeEntriesAreFifteenPixelsHighAtTheScreenScale()
     {
-        const ShapeRecord stored = filledShape("Box", 12, 12);
-        TestFolders::writeFile(shapeLibraryPath(), QByteArray(reinterpret_cast<const char*>(&stored), sizeof stored));
+        writeLibrary({filledShape("Box", 12, 12)});
         // At scale 1.6 the entry must be qRound(24.0) = 24 pixels high, and at 1.0 it must be 15.
         for (const double scale : {1.0, 1.6}) {
             m_ui->state.screenScale = scale;
